In parseCaptureOptions, the options that take a value are spelled out twice: once in a list that recognises them and again in the branches that store the value. The last branch catches whatever is left, so an option added to the list alone would silently have its value stored as the aria2 secret file. Each such option should be spelled once, with command-line behaviour unchanged.

valueOptions is a namespace-scope QStringList with five names: --from, --jobs, --aria2, --aria2-secret and --aria2-secret-file. The parsing loop asks valueOptions.contains(arg) to learn whether an argument takes a value, then compares arg with the same names again to choose where the value goes. Only four of the names are compared there. The fifth, --aria2-secret-file, is implied by a bare else that assigns secretFile.

That else is the weak point. It is correct only while the list and the chain agree, and nothing makes them agree. CaptureOptions already has a cookiesFile member meant for --load-cookies, so another valued option is a likely next step. If someone added "--load-cookies" to valueOptions and forgot the branch, "--load-cookies c.txt" would be accepted and "c.txt" would land in secretFile, with no complaint at that point. The opposite slip, a branch without a list entry, would leave the branch unreachable.

I want one lookup that answers both questions: does this argument take a value, and which variable receives it. All five destinations are already std::optional<QString>: options.from and the locals jobs, aria2, secret and secretFile. A local lambda, valueTarget, can therefore return a pointer to the right one, or nullptr for any other argument. It has to sit after those variables are declared, because it captures them by reference. A hash from name to pointer would also work, but it needs another include and is built on every call for just five entries. Replacing the bare else with an explicit comparison would close the trap but still leave the names written twice. With the lambda, the namespace-scope list has no remaining use and goes away.

The results stay the same. For "--jobs=4", arg is "--jobs" and value is "4" by the time the check runs. Today contains returns true and the second branch sets jobs to "4"; with the lookup, valueTarget returns &jobs and the assignment through the pointer stores the same "4". For "--from" as the last argument, value is empty and i + 1 equals args.size(), so both forms fail with "--from wants a value" before anything is stored. For "--live", contains returns false today and valueTarget returns nullptr, so the block is skipped either way. The comparisons remain exact, so "--aria2-secret" and "--aria2-secret-file" cannot be confused, whatever their order.

A repeated option still takes its later value, since the assignment overwrites the optional. The pointers refer to locals of the running call and are used at once, so lifetime is not a concern. A test should pin down that each of the five options reaches its own destination in both the "=" form and the separate-word form, that "--from a --from b" yields "b", and that "--from --json" still takes "--json" as the file name.

@@ -46,14 +46,6 @@
     "failed, 2 for bad arguments (and for the one page of the one-page form that\n"
     "cannot be read).\n";
 
-namespace {
-
-// Options that take a value, as "--name VALUE" or "--name=VALUE".
-const QStringList valueOptions{QStringLiteral("--from"), QStringLiteral("--jobs"), QStringLiteral("--aria2"),
-                               QStringLiteral("--aria2-secret"), QStringLiteral("--aria2-secret-file")};
-
-} // namespace
-
 std::optional<CaptureOptions> parseCaptureOptions(CaptureCommand command, const QStringList& args)
 {
     const bool download = command == CaptureCommand::Download;
@@ -68,6 +60,21 @@
     options.command = command;
     QStringList words;
     std::optional<QString> jobs, aria2, secret, secretFile;
+    // Where the value of an option goes that takes one, as "--name VALUE" or "--name=VALUE";
+    // nullptr for any other argument.
+    auto valueTarget = [&](const QString& option) -> std::optional<QString>* {
+        if (option == u"--from")
+            return &options.from;
+        if (option == u"--jobs")
+            return &jobs;
+        if (option == u"--aria2")
+            return &aria2;
+        if (option == u"--aria2-secret")
+            return &secret;
+        if (option == u"--aria2-secret-file")
+            return &secretFile;
+        return nullptr;
+    };
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args.at(i);
         // "--" alone, "-" (standard input for --from) and single-dash arguments all count as plain
@@ -84,7 +91,7 @@
             value = arg.mid(equals + 1);
             arg.truncate(equals);
         }
-        if (valueOptions.contains(arg)) {
+        if (std::optional<QString>* const target = valueTarget(arg)) {
             if (!value) {
                 if (i + 1 >= args.size())
                     return fail(QStringLiteral("%1 wants a value").arg(arg));
@@ -92,16 +99,7 @@
                 // "--from --json" reads a file named "--json".
                 value = args.at(++i);
             }
-            if (arg == u"--from")
-                options.from = *value;
-            else if (arg == u"--jobs")
-                jobs = *value;
-            else if (arg == u"--aria2")
-                aria2 = *value;
-            else if (arg == u"--aria2-secret")
-                secret = *value;
-            else
-                secretFile = *value;
+            *target = *value;
             // When an option is repeated, the later value replaces the earlier one.
             continue;
         }
